Saving to a name that is a symbolic link is meant to write the file the link points to. When that file does not exist yet, the save replaces the link itself with a regular file: the text lands in the wrong place, the link is lost, and success is reported. Saving through such a link should create the file it points to and leave the link alone, including for relative links and chains of links. If the place a link leads to cannot be determined or written, the save should fail and the link should stay.

The comment on WrittenPath promises that a symbolic link is followed, so that saving through it replaces the file it points to rather than the link. The function keeps that promise by calling realpath. However, realpath only succeeds when the whole path exists. For a dangling link it returns nullptr, and the function then falls back to returning the path it was given, which is the link.

WriteTextFile has no way to notice this. It calls stat on the returned name, which follows the dangling link and fails, so exists is false and the name is treated as a new file. A temporary file is created beside the link and renamed over it. Since rename acts on the link itself and not on its target, the link is gone, the intended file is still missing, and the function returns true.

Take a link out.txt that contains results/run1.txt, where the folder results exists but run1.txt does not. At present WrittenPath returns "out.txt", the temporary name starts as "out.txt.XXXXXX", and out.txt ends up as a regular file. With the new code WrittenPath returns "results/run1.txt", the temporary file is made in results, and the rename creates run1.txt there while out.txt remains a link.

The cause is that one fallback serves several different situations, so I separate them. After lstat has shown that the name is a link, I call stat on it. If stat succeeds, something exists at the far end and realpath remains the right tool. If it fails with ENOENT, the link is dangling and I follow it by hand. If it fails with any other error, such as ELOOP or EACCES, I cannot tell where the text belongs, so the save has to fail.

Simply refusing whenever realpath fails would be shorter, but it would be wrong in two ways. It would turn a save through a dangling link into an error, although creating the target is exactly what an ordinary open for writing would do. It would also break /dev/stdout when standard output is a pipe: stat succeeds there, but the pipe has no path that realpath can return. That case needs the original name back, because the branch for pipes and devices opens the target by name. So I keep that fallback for anything that is not a regular file.

For a regular file the same fallback is harmful, because returning the link's name leads straight to the rename over the link. This can happen when a link under /proc refers to an open file that has since been deleted: stat works, but realpath finds no such name. WrittenPath returns nothing in that case, and the save reports failure.

Following by hand needs readlink, which gives the text stored in the link and not a usable path. A relative text is meant from the folder that holds the link, not from the working directory, so LinkedPath puts the link's own folder in front of it. For work/latest.txt containing ../store/a.txt, the result is "work/../store/a.txt". I leave the ".." in place, because the system resolves it correctly even when work is itself a link, while shortening the string could point somewhere else. When the link has no slash in its name, rfind returns npos, and adding one gives zero, so no folder is prefixed. An absolute text is used as it is.

A link may point to another link, so MissingTarget repeats the step until lstat finds nothing at the name or finds something that is not a link. For a chain from a to b to a missing c, it returns c, and both links stay. I bound the walk with MostLinks, set to 40, which is as many as Linux follows. A real cycle does not normally get that far, because stat already fails on it with ELOOP; the bound only matters if the links change between the calls. If a link text fills the whole PATH_MAX buffer, it may have been cut short, so LinkedPath returns nothing instead of a possibly wrong name.

WrittenPath therefore needs a way to say that there is no acceptable place, and std::optional does that without a special string value. WriteTextFile returns false at once when it gets nothing, before any temporary file exists. The remaining uses of target only change to reach the string inside the optional, so the directory check, the branch for pipes and the rename work on the resolved name as before. A plain path that is not a link is still returned unchanged by the first test.

Some saves that succeed today will now fail, and I want that. If the dangling link points into a folder that does not exist, MissingTarget returns the missing name, mkstemp cannot create a file there, and the result is false. The same happens for a link that leads to itself or into a folder that cannot be searched. At present these can all end with the link overwritten and true returned. Callers already handle false: the code that writes result files shows Message::CannotWriteFile with the path, so the user learns that nothing was saved.

Permissions need no extra work. For a dangling link the stat in WriteTextFile now runs on the missing target itself, so exists is still false and the new file gets the mode of a newly created file. Another process could create the target between the lookup and the rename, in which case its file is replaced, but that possibility already exists for plain names.

A test should create a relative dangling link in a subfolder, save through it, and check that the target holds the text and that lstat still reports a link. It should do the same for a chain of two links. A link to itself and a link into a missing folder should both give false and leave the link in place. Saving through a link to an existing file should still replace that file, and saving to a link that leads to a pipe should still deliver the text, since that is the case a careless fix would break.

@@ -18,6 +18,9 @@
 InMemoryFiles* current = nullptr;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most symbolic links followed one after another, as many as Linux follows itself.
+constexpr int MostLinks = 40;
 
 void DropByteOrderMark(std::string& text) {
   if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
@@ -69,13 +72,54 @@
   return true;
 }
 
+// The path a symbolic link points to, one step along; nothing when the link cannot be read.
+std::optional<std::string> LinkedPath(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
+  const std::string_view target(buffer, static_cast<std::size_t>(length));
+  // A relative text starts from the folder that holds the link; without a slash in the link's
+  // name, npos + 1 is 0 and nothing goes in front.
+  const std::size_t folder = target.front() == '/' ? 0 : link.rfind('/') + 1;
+  return link.substr(0, folder).append(target);
+}
+
+// The file that a dangling link, or a chain of links ending in one, would have to create;
+// nothing when the chain cannot be followed to its end.
+std::optional<std::string> MissingTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return target;
+    }
+    if (!S_ISLNK(status.st_mode)) return target;
+    std::optional<std::string> next = LinkedPath(target);
+    if (!next) return std::nullopt;
+    target = std::move(*next);
+  }
+  return std::nullopt;
+}
+
 // The file a name stands for: a symbolic link is followed, so that saving through it replaces
-// the file it points to rather than the link.
-std::string WrittenPath(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+// or creates the file it points to rather than replacing the link. Nothing when it cannot be
+// told where the link leads.
+std::optional<std::string> WrittenPath(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (::stat(path.c_str(), &status) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return MissingTarget(path);
+  }
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) {
+    // A pipe behind /dev/stdout has no path of its own and is opened through the link; a
+    // regular file would be renamed over the link instead.
+    if (S_ISREG(status.st_mode)) return std::nullopt;
+    return path;
+  }
   std::string target(resolved);
   std::free(resolved);
   return target;
@@ -127,20 +171,21 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
-  const std::string target = WrittenPath(path);
+  const std::optional<std::string> target = WrittenPath(path);
+  if (!target) return false;
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::stat(target->c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return false;
   // A pipe or a device (a script's /dev/stdout, say) keeps its place and takes the text as it
   // comes; a pipe nobody reads is refused rather than waited on.
   if (exists && !S_ISREG(existing.st_mode)) {
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(::open(target->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return false;
     const int flags = ::fcntl(fd.get(), F_GETFL);
     return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0 &&
            WriteAll(fd.get(), text) && ::close(fd.release()) == 0;
   }
-  std::string temporary = target + ".XXXXXX";
+  std::string temporary = *target + ".XXXXXX";
   Descriptor fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) return false;
   // The new file gets the old one's permissions, or those a newly created file would get.
@@ -152,7 +197,7 @@
   }
   const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), text) &&
                        ::close(fd.release()) == 0 &&
-                       ::rename(temporary.c_str(), target.c_str()) == 0;
+                       ::rename(temporary.c_str(), target->c_str()) == 0;
   if (!written) ::unlink(temporary.c_str());
   return written;
 }
